`eval` reads any number of points from stdin, but it takes only one box per run, through `--box`. Estimating and enclosing a stored function over many boxes means starting the tool and opening the file again for each box.

Please add a `--boxes` flag that reads boxes `x0 x1 y0 y1` from stdin, one per line, and prints for each what `--box` prints. Blank lines and comments are skipped, as for points. A malformed, disordered or uncovered box is a data error that names its line. Combining `--boxes` with `--box` or a point is a usage error. Existing results and messages stay unchanged.

The command has two ways of taking input, and they are uneven. Points can come from the command line or as a stream on stdin, where each one is printed before the next line is read. A box can come only from `--box`, which holds four fields and leads to one `PrintBox` call, after which `Run` returns. Someone who wants the enclosure over the cells of a subdivision has to run the program once per cell, and every run goes through `_Source.Open()` again.

The cause lies in how `PrintBox` is put together. It starts from a `LUMMathFunctionXY`, casts it to `LUMCompactFunction`, refuses a point, parses `_Box`, checks the order of the bounds, compares the box with the function's rectangle, and only then computes and prints. The computing and printing need nothing but the root and a `Rectangle`, yet they cannot be reached without going through the text of the option. A second source of boxes therefore needs that function divided at the point where the box is known to be good.

I divide it into `StoredRoot`, which does the cast, `BoxOfOption`, which turns the four fields of `--box` into a checked box, and a `PrintBox` that takes a root and a box. The comment about interval `i` belonging to `outputs[i]` and the `estimated` array stay at the top of what remains of `PrintBox`. Because the parameters are called `root` and `box`, like the locals they replace, the computing and printing code can stay as it is.

The way in is a flag, `--boxes`, and not a guess from the number of fields on a line. A reader that took two fields as a point and four as a box would accept input that is refused today: a points file with a line `0 1 0 1` in it is an error now, and it should remain one, because it is most likely two points run together. Making `--box` work without its four values would blur an option that states `expected(4)`. A separate flag leaves both existing meanings alone.

Reading a line of boxes is nearly the same job as reading a line of points: split into fields, skip a blank line or a comment, insist on a count, parse each field, and report the line number with an excerpt. I do not want two copies of that, so the common part becomes `NumbersOfLine`, which is given the count and the wording of what was expected. `PointOfLine` passes 2 and `two finite numbers "x y"`, so its message comes out exactly as before. `BoxOfLine` passes 4 and its own wording.

Inside `NumbersOfLine` the wrong count and the unreadable number still end in the same error. The vector is filled only when the number of fields is right, and a field that `ParseNumber` rejects is not appended, so in both cases the final size differs from the count. Zero fields cannot slip through, since an empty line has already returned `std::nullopt`. A `#` counts as a comment only when it opens the first field, as now, so a remark after the numbers is refused for boxes just as it is for points.

Take the input line `0 1 0 1` for a stored function over the rectangle from 0 to 1 both ways. Under the present lines there is no way to have it read as a box: `PointOfLine` finds four fields, leaves `px` and `py` empty and throws `stdin line 1: expected two finite numbers "x y", got "0 1 0 1"`. Without the flag the new lines give the same text. With `--boxes`, `BoxOfLine` returns the rectangle, the containment test passes because the edges are included, and `PrintBox` reports on it just as it would for `--box 0,1,0,1`.

Now take `0.5 1.2 0 1` as the second line for the same function. Given as `--box 0.5,1.2,0,1` it is refused today with a `UsageError`, since 1.2 exceeds `xMax`, and that stays so. On stdin it is not the command line that is wrong but the data, so it becomes a `DataError` starting with `stdin line 2: box`, followed by the same explanation. That gives status 1, which is also what a point outside the rectangle gets. The report for the first line has been written by then.

Because the exception type differs but the explanation does not, the containment test moves into `Refusal`, which returns the text or nothing, and each caller prefixes and throws it. The alternative of catching the `UsageError` and rethrowing it as a `DataError` would be shorter, but it would also turn any unrelated usage error into a data error. `Refusal` returns nothing straight away under `--extrapolate`, so that option works for streamed boxes with no further code.

The order of bounds needs the same care. `--box` accepts equal bounds, so a box may hold a single point, and it refuses `X0 > X1` or `Y0 > Y1`. `cf::enclose` itself takes bounds out of order in order, but a file with swapped columns should not pass silently in one mode and fail in the other. `InOrder` therefore serves both, and a line such as `1 0 0 1` is reported with its number and an excerpt.

The precedence of errors for `--box` should not move. Today the missing stored function is reported first, then a point given along with the box, then unreadable numbers, then their order, then the rectangle. `Run` calls `StoredRoot` before `BoxOfOption`, and `BoxOfOption` keeps the rest in that sequence. Fetching the root earlier makes no difference, because `GetImp()` only returns the stored pointer and throws nothing.

For `--boxes` I refuse `--box` and a point explicitly instead of ignoring them. Silently dropping a value the user typed would leave them waiting on stdin without knowing why. Both checks come before the first line is read. An expression source is refused as well, with the option's own name in the message, since the enclosure needs the tree of a stored function.

The output for several boxes needs no new format. In text each box prints its own `box`, `estimate` and `enclosure` lines, so reports can follow one another without a separator. With `--json` each call of `PrintBox` should write one object on one line, since `JsonText` is probably called there without an indent, as it is for points. `--what` goes on selecting outputs through `Selected`, which `PrintBox` presumably still asks.

Tests should pin that two boxes on stdin give the concatenation of what two `--box` runs give, in text and in JSON, with a comment and a blank line between them. They should also check that a third, uncovered line gives status 1 and its line number while the earlier reports are still written, and that `--extrapolate` lets it through. Lines with three fields, with a word in place of a number and with swapped bounds deserve a case each, as do `--boxes` with `--box`, with a point and with an expression, which all give status 2. Finally, the existing messages for a bad point line and for a bad `--box` should be compared character for character.

@@ -1,10 +1,10 @@
 /*
- * Evaluates a function and its partial derivatives up to order three, at points or over a box. Run
- * opens the source once and takes one of three paths: a box goes to PrintBox, a point on the
- * command line is printed alone, and otherwise points are read line by line from the input stream
- * and printed as they come. The outputs table ties the names that --what accepts to the methods
- * called and the labels printed. PrintBox matches its intervals to that table by index, so the
- * order of the table matters.
+ * Evaluates a function and its partial derivatives up to order three, at points or over boxes. Run
+ * opens the source once and takes one of four paths: with --boxes, boxes are read line by line from
+ * the input stream and printed as they come; a box or a point on the command line is printed alone;
+ * and otherwise points are read line by line and printed as they come. The outputs table ties the
+ * names that --what accepts to the methods called and the labels printed. PrintBox matches its
+ * intervals to that table by index, so the order of the table matters.
  */
 #include "EvalCommand.h"
 
@@ -100,24 +100,51 @@
   return fields;
 }
 
+// The numbers of a line that must hold exactly count of them, nothing for a blank line or a comment.
+// Throws DataError otherwise, with expected as the description of a good line.
+std::optional<std::vector<double>> NumbersOfLine(const std::string& line, long number, std::size_t count,
+                                                 const std::string& expected) {
+  const std::vector<std::string> fields = Fields(line);
+  // A field begins at a non-blank character, so fields[0][0] exists. Only a # that opens the
+  // line's first field makes a comment: one that follows the numbers is refused.
+  if (fields.empty() || fields[0][0] == '#') return std::nullopt;
+  // Holds fewer than count numbers after a wrong number of fields and after an unreadable field, so
+  // both end in the same error.
+  std::vector<double> numbers;
+  if (fields.size() == count) {
+    for (const std::string& field : fields) {
+      if (const std::optional<double> value = ParseNumber(field)) numbers.push_back(*value);
+    }
+  }
+  if (numbers.size() != count) {
+    throw DataError("stdin line " + std::to_string(number) + ": expected " + expected + ", got \"" +
+                    cf::Excerpt(line) + "\"");
+  }
+  return numbers;
+}
+
 // The point "x y" of a line, nothing for a blank line or a comment. Throws DataError otherwise.
 std::optional<Point> PointOfLine(const std::string& line, long number) {
-  const std::vector<std::string> fields = Fields(line);
-  // A field begins at a non-blank character, so fields[0][0] exists. Only a # that opens the
-  // line's first field makes a comment: "1 2 #a" has three fields and is refused.
-  if (fields.empty() || fields[0][0] == '#') return std::nullopt;
-  // Both stay empty unless there are exactly two fields, so a wrong count and an unreadable number
-  // end in the same error.
-  std::optional<double> px, py;
-  if (fields.size() == 2) {
-    px = ParseNumber(fields[0]);
-    py = ParseNumber(fields[1]);
-  }
-  if (!px || !py) {
-    throw DataError("stdin line " + std::to_string(number) + ": expected two finite numbers \"x y\", got \"" +
+  const std::optional<std::vector<double>> numbers = NumbersOfLine(line, number, 2, "two finite numbers \"x y\"");
+  if (!numbers) return std::nullopt;
+  return Point{(*numbers)[0], (*numbers)[1]};
+}
+
+// Whether the bounds of a box are in order. Equal bounds pass, so 1,1,2,2 is a box that holds a
+// single point.
+bool InOrder(const Rectangle& box) { return box.xMin <= box.xMax && box.yMin <= box.yMax; }
+
+// The box "x0 x1 y0 y1" of a line, nothing for a blank line or a comment. Throws DataError otherwise.
+std::optional<Rectangle> BoxOfLine(const std::string& line, long number) {
+  const std::optional<std::vector<double>> numbers =
+      NumbersOfLine(line, number, 4, "four finite numbers \"x0 x1 y0 y1\"");
+  if (!numbers) return std::nullopt;
+  const Rectangle box{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+  if (!InOrder(box)) {
+    throw DataError("stdin line " + std::to_string(number) + ": expected x0 <= x1 and y0 <= y1, got \"" +
                     cf::Excerpt(line) + "\"");
   }
-  return Point{*px, *py};
+  return box;
 }
 
 class EvalCommand {
@@ -140,6 +167,9 @@
                        "function instead of values at points")
         ->delimiter(',')
         ->expected(4);
+    command.add_flag("--boxes", _Boxes,
+                     "read boxes \"x0 x1 y0 y1\" one per line from stdin instead of points, and print for each what "
+                     "--box prints");
     // Kept as text and converted in Run by ParseNumber, so the command line accepts the same
     // numbers as stdin.
     command.add_option("point", _Point, "X Y; without them, points \"x y\" are read one per line from stdin")
@@ -149,9 +179,18 @@
   int Run(const CommandStreams& io) const {
     // Opened before the point or box is examined, so a bad file or expression is reported first.
     const SourcedFunction source = _Source.Open();
-    // Tested before the point, so that PrintBox can refuse a point given together with a box.
+    // Both box options are tested before the point, so that a point given together with one of them
+    // is refused and not printed.
+    if (_Boxes) {
+      const LUMCompactFunctionImp& root = StoredRoot(*source.function, "--boxes");
+      if (!_Box.empty()) throw UsageError("--boxes reads the boxes from stdin and takes no --box");
+      if (!_Point.empty()) throw UsageError("--boxes takes no point X Y");
+      PrintBoxes(root, io);
+      return kExitSuccess;
+    }
     if (!_Box.empty()) {
-      PrintBox(*source.function, io.out);
+      const LUMCompactFunctionImp& root = StoredRoot(*source.function, "--box");
+      PrintBox(root, BoxOfOption(root), io.out);
       return kExitSuccess;
     }
     if (!_Point.empty()) {
@@ -217,12 +256,17 @@
     out << "\n";
   }
 
-  // The estimate and the enclosure over --box of a stored function, the selected outputs of each.
-  void PrintBox(const LUMMathFunctionXY& f, std::ostream& out) const {
+  // The root of a stored function. Throws UsageError in the name of option for any other function.
+  static const LUMCompactFunctionImp& StoredRoot(const LUMMathFunctionXY& f, const std::string& option) {
     // A function built from an expression is of another class, so the cast gives null and the box
     // is refused.
     const auto* compact = dynamic_cast<const LUMCompactFunction*>(&f);
-    if (compact == nullptr) throw UsageError("--box needs a stored function (--in FILE)");
+    if (compact == nullptr) throw UsageError(option + " needs a stored function (--in FILE)");
+    return *compact->GetImp();
+  }
+
+  // The box of --box. Throws UsageError for one that is malformed or refused.
+  Rectangle BoxOfOption(const LUMCompactFunctionImp& root) const {
     if (!_Point.empty()) throw UsageError("--box takes no point X Y");
     double bounds[4];
     // A given --box carries four fields, as required when the option was registered, so these
@@ -233,21 +277,44 @@
       bounds[i] = *bound;
     }
     const Rectangle box{bounds[0], bounds[1], bounds[2], bounds[3]};
-    // Equal bounds pass, so 1,1,2,2 is a box that holds a single point.
-    if (!(box.xMin <= box.xMax && box.yMin <= box.yMax)) throw UsageError("--box: X0,X1,Y0,Y1 with X0 <= X1, Y0 <= Y1");
-    const LUMCompactFunctionImp& root = *compact->GetImp();
+    if (!InOrder(box)) throw UsageError("--box: X0,X1,Y0,Y1 with X0 <= X1, Y0 <= Y1");
+    // On the command line this is a usage error, with status 2, whereas a box or a point from stdin
+    // that lies outside is a data error, with status 1.
+    if (const std::optional<std::string> refusal = Refusal(root, box)) throw UsageError("--box " + *refusal);
+    return box;
+  }
+
+  // Why a box that leaves the function's rectangle is refused, as the end of an error message;
+  // nothing for a box within it, or when asked to extrapolate.
+  std::optional<std::string> Refusal(const LUMCompactFunctionImp& root, const Rectangle& box) const {
+    if (_Extrapolate) return std::nullopt;
     Rectangle r;
     double quantum;
     // The quantum comes with the rectangle and is not used here.
     root.GetXYMinMaxQuantum(r.xMin, r.xMax, r.yMin, r.yMax, quantum);
     // The whole box must lie inside, edges included: over a rectangle of 0 to 1 both ways, the box
-    // 0.5,1.2,0,1 fails because 1.2 exceeds xMax. This is a usage error, with status 2, whereas a
-    // point outside is a data error, with status 1.
-    if (!_Extrapolate && !(r.xMin <= box.xMin && box.xMax <= r.xMax && r.yMin <= box.yMin && box.yMax <= r.yMax)) {
-      throw UsageError("--box " + RectangleText(box) + " is not within the function's rectangle " + RectangleText(r) +
-                       "; --extrapolate encloses the terms there anyway");
-    }
-
+    // 0.5,1.2,0,1 fails because 1.2 exceeds xMax.
+    if (r.xMin <= box.xMin && box.xMax <= r.xMax && r.yMin <= box.yMin && box.yMax <= r.yMax) return std::nullopt;
+    return RectangleText(box) + " is not within the function's rectangle " + RectangleText(r) +
+           "; --extrapolate encloses the terms there anyway";
+  }
+
+  // Prints the boxes of the input stream, each before the next line is read, so an error on a later
+  // line leaves the earlier reports written.
+  void PrintBoxes(const LUMCompactFunctionImp& root, const CommandStreams& io) const {
+    std::string line;
+    for (long number = 1; ReadLine(io.in, line, number); ++number) {
+      const std::optional<Rectangle> box = BoxOfLine(line, number);
+      if (!box) continue;
+      if (const std::optional<std::string> refusal = Refusal(root, *box)) {
+        throw DataError("stdin line " + std::to_string(number) + ": box " + *refusal);
+      }
+      PrintBox(root, *box, io.out);
+    }
+  }
+
+  // The estimate and the enclosure over one box of a stored function, the selected outputs of each.
+  void PrintBox(const LUMCompactFunctionImp& root, const Rectangle& box, std::ostream& out) const {
     // Interval i belongs to outputs[i]; the loops below label the estimates by that index.
     LUMMathInterval estimated[estimatedOutputs];
     root.Eval(LUMMathInterval(box.xMin, box.xMax), LUMMathInterval(box.yMin, box.yMax), 0x70, &estimated[0],
@@ -310,6 +377,7 @@
   std::vector<std::string> _Point;
   bool _Json = false;
   bool _Extrapolate = false;
+  bool _Boxes = false;
 };
 
 }  // namespace
